The portable math tests say little about the limits that the header promises. Whole powers are guaranteed up to an exponent of 2^16, yet the table tries that exponent with base 1.0, where the answer is 1 whatever the arithmetic does. The sine and cosine are promised for |x| up to 2^25 x pi/2, but the table holds positive angles, and past the range the sine is compared with the C library while the cosine is not. Please cover negative angles, angles around the end of the reduction, and powers at and just past 2^16, including the splitting and paired variants.

The header documents two ranges. The sine and cosine are correctly rounded for |x| up to 2^25 x pi/2 and hand over to the C library beyond that. The powers are correctly rounded for a whole exponent from 0 to 2^16 and any finite base, and otherwise come from the C library's pow. Limits like these are where an implementation is most easily wrong, through a comparison off by one or a reduction that runs short of digits, and the present checks barely touch them.

The power table shows the gap best. Its row for exponent 65536 has base 1.0. Every product on the way is exactly 1, so no rounding error can arise, and the row would pass with quite careless arithmetic. I want rows at that exponent whose answers are not trivial but can still be derived on paper, because a test constant that nobody can check is worth little.

Bases one ulp away from 1 give exactly that. For 1 + 2^-52 raised to 65536, the binomial series starts 1 + 2^-36, and the next term is about 2^-73. The spacing of doubles just above 1 is 2^-52, so that term is far too small to affect the rounding, and the right answer is 0x1.000000001p0. For 1 - 2^-53 the same argument gives 1 - 2^-37, which is 0x1.fffffffffp-1. The negative base with exponent 65535 gives -(1 + 65535 x 2^-52), or -0x1.000000000ffffp0, which also settles the sign for an odd exponent.

Just past the limit, the contract is the C library's pow. The present checks of that fallback near these lines use exponents 300.5 and -2.0, neither of which is a whole number above 2^16. I add 65537 with three bases close to 1, so that the results are ordinary finite numbers. The exponent goes through a volatile variable, because otherwise the compiler may fold std::pow and round differently from the library at run time. The sine check already takes that precaution with far.

On the trigonometric side, the loop checks each table angle as written, and the angles are positive. Sine is odd and cosine is even, and rounding to nearest is symmetric, so the correctly rounded values at -x follow from the ones already in the table. At 0.4 the sine is 0x1.8ec3ae92b676bp-2, so at -0.4 it must be the same number negated, while the cosine stays 0x1.d7954e7dba2f8p-1. That needs no new constants, only two more expectations per row. Past the range, I compare the cosine at far with std::cos, and repeat both functions at -far, since the range is stated for |x|.

The end of the reduction needs a different kind of check. I have no independently derived last-bit values there, and I would rather not paste in whatever the functions return today. The C library may differ in the last bit, so equality with it would be wrong inside the range. A tolerance of 1e-12 is wide enough for that and still strict about real faults. At 2^25 times the double nearest to pi/2, the true sine is about -2e-9, because that double falls slightly short of pi/2. A reduction that used only that double would return 0 and miss the tolerance by a factor of about two thousand.

I step by 0.37 for 2000 steps on each side of the limit, and do the same for the negated angles. The step is shorter than a quarter turn, so every quadrant comes up many times. The limit itself lies between 52707178 and 52707179. I do not demand exact equality with the library immediately beyond it, since the precise cut-off may depend on how the quadrant is rounded. The closeness check holds whichever side handles an angle, and far remains the place for exact comparison.

The comparison of the fused and splitting products stops at exponent 65535. Among its bases, 0.73 and 1e-3 underflow to zero at that exponent and -1.3 overflows, which leaves 0.999999 and 1.000001 to carry information. I extend the exponents to 65536 and 65537, and add the bases 0.99 and -1.01. Their powers at 65536 are around 1e-286 and 1e283, so they remain finite and nonzero but exercise very small and very large products.

The paired functions promise the same bits as two single calls, so they deserve the same treatment. Random cosines would be a poor source here, because almost any base noticeably below 1 vanishes at these exponents. I draw bases between 0.99 and 1.01 instead, negate every second one in the first lane, and compare both paired variants with portablePow. A separate test is clearer than widening an existing one, since its inputs have no NaN or zero to treat specially and plain equality is enough.

One limitation remains. The rows at 65536 pin the value and not the route, so an implementation that passed that exponent to a good library pow could still satisfy them. That is acceptable, because the promise to callers is the correctly rounded double. All the new expectations follow from the documented contract, so they should hold with the functions as they are.

@@ -24,6 +24,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(portableSin(c.x), c.sine) << c.x;
         EXPECT_EQ(portableCos(c.x), c.cosine) << c.x;
+        // Sine is odd and cosine even, to the last bit.
+        EXPECT_EQ(portableSin(-c.x), -c.sine) << -c.x;
+        EXPECT_EQ(portableCos(-c.x), c.cosine) << -c.x;
     }
     EXPECT_TRUE(std::signbit(portableSin(-0.0)));
     EXPECT_EQ(portableCos(0.0), 1.0);
@@ -32,6 +35,23 @@
     // the compiler's, which may round differently).
     volatile double far = 1e9;
     EXPECT_EQ(portableSin(far), std::sin(far));
+    EXPECT_EQ(portableCos(far), std::cos(far));
+    EXPECT_EQ(portableSin(-far), std::sin(-far));
+    EXPECT_EQ(portableCos(-far), std::cos(-far));
+}
+
+// The reduction's range ends at 2^25 x pi/2, between 52707178 and 52707179.
+// A lost quadrant or a pi/2 short of digits would show there by far more than
+// the last bits in which the C library may differ, so its values serve as the
+// measure on both sides of the end.
+TEST(PortableMath, TrigonometryHoldsAroundTheEndOfTheReduction) {
+    const double end = 0x1p25 * 1.5707963267948966;
+    for (int i = -2000; i <= 2000; ++i) {
+        for (const double x : {end + 0.37 * i, -(end + 0.37 * i)}) {
+            ASSERT_NEAR(portableSin(x), std::sin(x), 1e-12) << "step " << i;
+            ASSERT_NEAR(portableCos(x), std::cos(x), 1e-12) << "step " << i;
+        }
+    }
 }
 
 TEST(PortableMath, CorrectlyRoundedWholePowers) {
@@ -45,6 +65,11 @@
         {0.5, 3, 0.125},
         {-2.0, 3, -8.0},
         {1.0, 65536, 1.0},
+        // One ulp from 1, at the largest exponents: by the binomial series
+        // 1 + 2^-36, 1 - 2^-37 and -(1 + 65535 x 2^-52), the rest too small to show.
+        {0x1.0000000000001p0, 65536, 0x1.000000001p0},
+        {0x1.fffffffffffffp-1, 65536, 0x1.fffffffffp-1},
+        {-0x1.0000000000001p0, 65535, -0x1.000000000ffffp0},
         {0.07, 300, 0.0},  // far below the smallest subnormal
         {3.0, 0, 1.0},
         {2.0, 1100, std::numeric_limits<double>::infinity()},
@@ -54,6 +79,10 @@
     // Exponents that are not whole, or out of range: the C library's pow.
     EXPECT_EQ(portablePow(0.9, 300.5), std::pow(0.9, 300.5));
     EXPECT_EQ(portablePow(0.9, -2.0), std::pow(0.9, -2.0));
+    // The first whole exponent past 2^16, again with the value at run time.
+    volatile double past = 65537.0;
+    for (const double base : {0.9999, -0.9999, 1.0001})
+        EXPECT_EQ(portablePow(base, past), std::pow(base, past)) << base;
     EXPECT_EQ(portablePow(0.0, 300.0), 0.0);
 }
 
@@ -71,8 +100,9 @@
         }
     }
     EXPECT_GT(checked, 200000);
-    for (const double exponent : {2.0, 7.0, 64.0, 301.0, 4097.0, 65535.0})
-        for (const double base : {0.999999, 1.000001, 0.73, -1.3, 1e-3})
+    // 0.99 and -1.01 stay finite and nonzero even at the largest exponents.
+    for (const double exponent : {2.0, 7.0, 64.0, 301.0, 4097.0, 65535.0, 65536.0, 65537.0})
+        for (const double base : {0.999999, 1.000001, 0.99, -1.01, 0.73, -1.3, 1e-3})
             EXPECT_EQ(portablePow(base, exponent), portablePowBySplitting(base, exponent)) << base << "^" << exponent;
 }
 
@@ -101,5 +131,24 @@
     }
 }
 
+// The pairs at and just past the largest exponent, with bases close enough
+// to 1 that the powers neither vanish nor overflow.
+TEST(PortableMath, PowersInPairsAgreeAroundTheLargestExponent) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> nearOne(0.99, 1.01);
+    for (const double exponent : {65535.0, 65536.0, 65537.0}) {
+        for (int i = 0; i < 5000; ++i) {
+            const double a = i % 2 == 0 ? nearOne(rng) : -nearOne(rng);
+            const double b = nearOne(rng);
+            for (const bool splitting : {false, true}) {
+                double pa = 0.0, pb = 0.0;
+                (splitting ? portablePowsBySplitting : portablePows)(a, b, exponent, pa, pb);
+                ASSERT_EQ(pa, portablePow(a, exponent)) << a << "^" << exponent;
+                ASSERT_EQ(pb, portablePow(b, exponent)) << b << "^" << exponent;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallix
